Student records and class groups can also be made by hand from a few fields, with no JSON behind them, but the tests do not call the constructors that do this. A swapped group id and name, or a status that silently becomes 0, would go unnoticed. Please cover what such records keep, what they leave unset, and what a copy of such a student loses. Also check that a student without a status has no card text, that a blank tree node starts empty, and that holders of one class group see its flag change.

Records in this model come about in two ways. One is reading JSON, where a missing value gets a defined fallback. The other is building the object directly from a few fields, as is done for a colleague, a chat peer or a class known just by its IM group. `StudentModel` and `ClassGroupModel` each have a constructor for this second way, and the tests do not yet call either of them.

The two ways disagree on purpose about missing values. The copy test shows the JSON side: a student read from an empty object has an empty text as its id and 0 as its status. A record built from fields should leave its status unset instead. That difference matters because 0 is the withdrawn state, so a chat peer with a status of 0 would appear in the refunded list.

The blank-record test already guards part of this. It checks that an unset status is listed under `allStudents` and under none of the other three filters. It does not check the card text, although `StudyState::cardText` is documented to return an empty text when there is no status. I add that check beside the filter checks, because a card showing 退费 for a record without a state would be the same mistake in another place.

For the student constructor I pass all four arguments: the id "1002", the name "Li", the image "h" and `true` for the flag. Each must arrive in its own member, while `status`, the remaining optional texts and the button flags stay as the member declarations leave them. A second record gets the id "1003" alone. Its name must be empty, but its `headImageUrl` must be unset, because that parameter defaults to `std::nullopt` and not to an empty text.

The class group constructor is easier to get wrong. The group id and the group name have the same type, `std::optional<QString>`, so swapping them still compiles. With the arguments "g1" and "Math", a swapped initialiser would make `groupId` hold "Math". The present tests would still pass in that case, because they do not build a group this way, whereas the new check expects "g1" in `groupId` and fails.

There is a second trap in that class. It also has `name` and `id`, which belong to the class course, next to `groupName` and `groupId`, which belong to the IM group. Filling the course fields from the group's would look harmless, but callers could then no longer tell that the course is unknown. The new test therefore requires `name` and `id` to stay unset, and the integers too, since an unset `status` is different from the 0 that a JSON record without that key gets. A group "g2" with no name and the flag set to `true` covers the third parameter and the unset name.

Copying needs its own case. The copy test sets fields on a default-constructed student and then checks that its copy has lost them. A reader could reasonably expect the field constructor to behave better, since it receives the values explicitly. It does not: it stores nothing in `json`, and `copy()` reads from `json`. For a student built with "1003", "Li", "h" and `true`, the copy has an empty id, an empty name, an empty image text, a status of 0 and no flag. I pin this because it is the documented behaviour, and anyone who changes it should do so knowingly.

In that copy, `headImageUrl` is compared with `QString()` and not expected to be unset. Reading a student from JSON turns a missing text into an empty one, so the optional holds a value afterwards. The id check beside it relies on the same rule. The original record has its image set to "h", so the check also shows that the hand-set value really is gone.

`Node` has no such constructor, but it can be made without JSON by default construction. Its texts are plain `QString` members and not optionals, so a blank node cannot distinguish a text that was never set from an empty one. I add a short test for that state: empty texts, a gender of 0, no children and no flags. I initialise it with braces, because a const object without an initialiser depends on rules about default constructors that are not worth relying on here.

The shared-record test checks a student held by a list and by a `QVariant`. Class groups are also shared, and the notification to the messages tab holds the same object as the list, so `carryTempMsg` depends on the same pointer semantics. I extend this test with a group built from "g1" and "Math". The flag is set after both holders are filled, and both must then see `true`. I also compare the pointer taken from the variant with the original, which states directly that no second record is made.

I considered one table of cases for both classes, in the manner of the JSON cases. It does not fit well, because the constructors take different parameters and what matters is mostly which members stay unset. Separate tests with direct expectations are shorter, and a failure then names the member concerned. I also decided against putting these checks into the JSON tests, since the contrast between the two ways of making a record is easier to see when each has its own test.

No production code has to change, because the declared constructors and their comments already promise this behaviour. The existing expectations stay as they are, and the new ones use only types and comparisons that these tests already rely on. The introductory comment should mention records made without JSON, since it summarises what is covered. The tests should then pin three facts: arguments reach the right members, values that were not given stay unset, and a copy of such a student starts again from an empty object.

@@ -2,8 +2,9 @@
  * Checks how students, classes, class members and tree nodes are read from JSON, and what becomes
  * of values of the wrong kind. Student records turn numbers and booleans into texts, while class
  * and member records accept a text only from a JSON text; status and type numbers may also come as
- * numeric texts. The other tests cover what a copy keeps, which states each filter lists, how
- * nested nodes are built and cut, and that holders of a shared pointer see the same flags.
+ * numeric texts. Records made without JSON keep just what their constructor is given and leave the
+ * rest unset. The other tests cover what a copy keeps, which states each filter lists, how nested
+ * nodes are built and cut, and that holders of a shared pointer see the same flags.
  */
 #include "contacts/model/ClassGroupModel.h"
 #include "contacts/model/Node.h"
@@ -78,6 +79,33 @@
         {TopStudentType::reading, TopStudentType::finished, TopStudentType::withDraw})
         EXPECT_FALSE(listedUnder(t, blank.status));
     EXPECT_TRUE(listedUnder(TopStudentType::allStudents, blank.status));
+    // No status means no card text either, whereas a status of 0 would read as refunded.
+    EXPECT_TRUE(StudyState::cardText(blank.status).isEmpty());
+}
+
+TEST(StudentModelTest, HandMadeRecordKeepsJustWhatItIsGiven)
+{
+    // A colleague or a chat peer is made from its fields, with no JSON behind it. Whatever is not
+    // passed stays unset, the status included, so that such a record is not taken as refunded.
+    const StudentModel peer(
+        QStringLiteral("1002"), QStringLiteral("Li"), QStringLiteral("h"), true);
+    EXPECT_EQ(peer.id, QStringLiteral("1002"));
+    EXPECT_EQ(peer.name, QStringLiteral("Li"));
+    EXPECT_EQ(peer.headImageUrl, QStringLiteral("h"));
+    EXPECT_TRUE(peer.carryCreateTempClass);
+    EXPECT_TRUE(peer.json.isEmpty());
+    EXPECT_FALSE(peer.status);
+    EXPECT_FALSE(listedUnder(TopStudentType::withDraw, peer.status));
+    EXPECT_FALSE(peer.gender || peer.grade || peer.mobile || peer.orgName || peer.entryDate
+        || peer.studentId || peer.teacherId || peer.statusStrs);
+    EXPECT_FALSE(peer.hasRightBtn || peer.rightChecked || peer.btnNotEnabled);
+
+    // With the id alone, the image is unset and not an empty text.
+    const StudentModel idOnly(QStringLiteral("1003"));
+    EXPECT_EQ(idOnly.id, QStringLiteral("1003"));
+    EXPECT_TRUE(idOnly.name.isEmpty());
+    EXPECT_FALSE(idOnly.headImageUrl);
+    EXPECT_FALSE(idOnly.carryCreateTempClass);
 }
 
 TEST(StudentModelTest, CopyRereadsJsonAndDropsFlags)
@@ -107,6 +135,16 @@
     EXPECT_EQ(c2->id, QString());
     EXPECT_TRUE(c2->name.isEmpty());
     EXPECT_EQ(c2->status, 0);
+
+    // The constructor that takes the fields stores no JSON either, so its copy is just as empty.
+    const auto built = std::make_shared<StudentModel>(
+        QStringLiteral("1003"), QStringLiteral("Li"), QStringLiteral("h"), true);
+    const StudentModelPtr c3 = built->copy();
+    EXPECT_EQ(c3->id, QString());
+    EXPECT_TRUE(c3->name.isEmpty());
+    EXPECT_EQ(c3->headImageUrl, QString());
+    EXPECT_EQ(c3->status, 0);
+    EXPECT_FALSE(c3->carryCreateTempClass);
 }
 
 TEST(StudentModelTest, FilterEntriesAndRawValues)
@@ -156,6 +194,25 @@
     EXPECT_EQ(mixed.status, 5);
     EXPECT_EQ(mixed.maxStudent, 0);
     EXPECT_EQ(mixed.beginDate, QStringLiteral("9/1"));
+}
+
+TEST(ClassGroupModelTest, GroupKnownByItsImGroupLeavesTheCourseUnset)
+{
+    // The group id comes first and the group name second. Both have the same type, so a swap would
+    // still compile.
+    const ClassGroupModel chat(QStringLiteral("g1"), QStringLiteral("Math"));
+    EXPECT_EQ(chat.groupId, QStringLiteral("g1"));
+    EXPECT_EQ(chat.groupName, QStringLiteral("Math"));
+    EXPECT_FALSE(chat.carryTempMsg);
+    // The name and id of the class course are not filled from those of the group, and the integers
+    // stay unset instead of reading as 0.
+    EXPECT_FALSE(chat.name || chat.id || chat.members);
+    EXPECT_FALSE(chat.status || chat.deleteFlag || chat.maxStudent || chat.type);
+
+    const ClassGroupModel unnamed(QStringLiteral("g2"), std::nullopt, true);
+    EXPECT_EQ(unnamed.groupId, QStringLiteral("g2"));
+    EXPECT_FALSE(unnamed.groupName);
+    EXPECT_TRUE(unnamed.carryTempMsg);
 }
 
 TEST(ClassMemberTest, RoleSuffixesAndNamelessPlaceholder)
@@ -219,6 +276,16 @@
     EXPECT_EQ(nodes[1]->headImageUrl, QStringLiteral("http://h/p.png"));
 }
 
+TEST(NodeTest, BlankNodeHasEmptyTextsAndNoFlags)
+{
+    // The texts of a node are plain strings, so "never set" and an empty text look the same here.
+    const Node blank {};
+    EXPECT_TRUE(blank.ID.isEmpty() && blank.name.isEmpty() && blank.headImageUrl.isEmpty());
+    EXPECT_EQ(blank.gender, 0);
+    EXPECT_TRUE(blank.children.empty());
+    EXPECT_FALSE(blank.fetched || blank.finalDot || blank.hasRightBtn || blank.rightChecked);
+}
+
 TEST(NodeTest, HostileNestingIsCut)
 {
     QJsonObject inner {{"id", "leaf"}};
@@ -245,6 +312,15 @@
     s->carryCreateTempClass = true;
     EXPECT_TRUE(list.first()->carryCreateTempClass);
     EXPECT_TRUE(carried.value<StudentModelPtr>()->carryCreateTempClass);
+
+    // A class group is shared in the same way and has a flag of its own.
+    auto g = std::make_shared<ClassGroupModel>(QStringLiteral("g1"), QStringLiteral("Math"));
+    const QList<ClassGroupModelPtr> groups {g};
+    const QVariant carriedGroup = QVariant::fromValue(g);
+    g->carryTempMsg = true;
+    EXPECT_TRUE(groups.first()->carryTempMsg);
+    EXPECT_TRUE(carriedGroup.value<ClassGroupModelPtr>()->carryTempMsg);
+    EXPECT_EQ(carriedGroup.value<ClassGroupModelPtr>(), g);
 }
 
 } // namespace
